greyPng only produces valid files for small pictures. Once the filter bytes and pixels together pass 65535 bytes, it still returns a PNG without complaint, but the file is corrupt, because the compressed stream states a wrong length. The BMP builder has no such limit, so tests of label-sized or photo-sized pictures cannot use PNG input. Please make greyPng produce a valid file for larger pictures too, and keep building one cheap enough for an ordinary unit test. Pictures that work today must come out byte for byte as they do now, because some tests damage those files deliberately.

The limit comes from stored, which wraps the pixel data in a zlib stream of one stored block. Such a block states its length in 16 bits, followed by the ones' complement of that length. The present code writes both with appendLittle over two bytes, which silently keeps only the low 16 bits. Nothing checks the size, so data above 65535 bytes gets a false length.

The comment inside stored already admits this, and works out that 255 rows of 1 + 255 bytes make 65280. That is enough for small test pictures, but it is a property of the helper and not of PNG. A test that passes something larger receives a broken file and would probably fail in the decoder, far from the real cause.

Take a black picture 400 pixels wide and 200 high. Its data is 200 rows of 401 bytes, which is 80200 bytes. The present code states 14664 as the length, which is 80200 minus 65536, and marks the block as final. A decoder stops after 14664 bytes and reads the next four bytes as the checksum. Those bytes are zero, because black pixels and filter bytes are both zero, so they do not match the Adler-32 of the data.

The boundary case is just as telling. A picture of 255 by 256 pixels has 256 rows of 256 bytes, so 65536 bytes in all, and the stated length is 0. The decoder then sees an empty final block, although the whole picture follows it.

The format has a direct answer: a deflate stream may hold any number of blocks, and only the last carries the final flag. I therefore let stored cut the data into blocks of at most 65535 bytes and write a flag, a length and a complement for each. A stored block ends on a byte boundary, so the next block's flag can again be written as a whole byte of 0 or 1, with no bit packing.

For the 400 by 200 picture this gives a first block with flag 0 and length bytes FF FF, then a second block with flag 1 and length 14665, written as 49 39 with the complement B6 C6. The two blocks together hold all 80200 bytes. The Adler-32 still covers the whole data and not each block, so I compute it before the loop starts consuming the span. For this picture it is 39570001 in hex.

Small pictures must not change. A 40 by 16 picture has 656 bytes of data, so the loop runs once and the stream begins with 78 01, then the flag 01, then 90 02 6F FD, which is what the present code writes. Several tests take a greyPng result and damage it before use, so a shifted byte could change what they exercise. This is also why I keep 65535 as the block size: with a smaller one, some pictures that fit in one block today would be split.

I considered two other ways. Throwing an exception above 65535 bytes would make the failure obvious, but large PNG pictures would remain impossible to build. Real compression would shrink the output, but it would change the bytes of every existing picture and put an encoder into a test helper that ought to be easy to verify by reading. Stored blocks keep the format as plain as it is now.

Lifting the limit makes the checksum cost matter. The present crc32 takes eight steps for each byte, which is harmless for a few kilobytes. A picture of 4000 by 3000 pixels has about 12 million bytes of data, so the CRC alone would take about 96 million steps, probably in an unoptimised test build. I replace the inner loop with a table of 256 remainders, calculated at compile time by the same shift and the same polynomial 0xEDB88320. The start value of all ones and the final inversion stay, so the CRC of any input stays the same.

adler32 has a similar cost, because it takes two remainders for every byte. The sums can instead run for a while before they are reduced, as long as b cannot overflow 32 bits. The worst case starts with both sums at 65520 and adds only bytes of 255. After 5552 such bytes b is 4294690200, still below 4294967296, so I reduce once per run of at most 5552 bytes. Remainders may be postponed in this way without affecting the result.

appendChunk currently copies the type and data into a temporary vector, hashes that, and copies it again into the file. For a large IDAT chunk that is one needless copy of the whole stream. Since the type and data end up next to each other in png anyway, I remember where the type starts and hash that tail of the file. The CRC is fully calculated before appendBig32 pushes its first byte, so the span never refers to memory that the vector has since reallocated.

The checksum functions and stored therefore take a std::span<const Byte>, which a Bytes object converts to implicitly. In greyPng I only reserve the exact size of the pixel buffer, one filter byte plus the width for each row. I keep a single IDAT chunk: its length field has 32 bits, so splitting the chunk would solve no problem here and would only make the file harder to follow. The loop in stored writes a block before it tests for the end, so even empty data would yield one final block and a valid stream.

The header describes greyPng as good for at most 255 x 255 pixels. That promise stays true, only narrower than what the function can then do, and no caller has to change. The wording can be relaxed separately, when a test first relies on a larger picture. The opening comment of this file and the comment about the CRC do have to change, since they describe the old construction.

A test should pin the boundary. A picture 254 wide and 257 high has exactly 65535 bytes of data and must stay in one block, while 255 by 256 needs a second block of a single byte. Both should decode to the right size and pixels, as should something like 400 by 200 with a few white dots beyond the first 65535 bytes, so that a lost second block cannot pass as black. The existing small pictures cover the rest, because a wrong CRC or Adler-32 should make a checking decoder reject them.

@@ -2,11 +2,15 @@
  * Builds BMP and PNG files byte by byte for intake tests from Rows, where "X" is black and any
  * other character white. colourBmp writes 24-bit rows bottom-up, each padded to four bytes.
  * greyPng wraps an 8-bit grey image in IHDR, eXIf, IDAT and IEND chunks, each with its length and
- * CRC-32, the pixels in an uncompressed zlib stream checked by Adler-32. The unnamed-namespace
- * helpers append little- and big-endian fields and compute those checksums.
+ * CRC-32, the pixels in a zlib stream of as many stored blocks as they need, checked by Adler-32.
+ * The unnamed-namespace helpers append little- and big-endian fields and compute those checksums.
  */
 #include "intake/picture_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tavio::test {
@@ -25,45 +29,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<Byte>(value >> shift));
 }
 
-// Bitwise CRC-32 in reflected form, starting from all ones and inverted at the end.
-UInt32 crc32(const Bytes& bytes) {
+// The CRC-32 remainder of every byte value, in reflected form.
+constexpr std::array<UInt32, 256> crcTable() {
+    std::array<UInt32, 256> table{};
+    for (UInt32 value = 0; value < table.size(); ++value) {
+        UInt32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<UInt32, 256> kCrcTable = crcTable();
+
+// CRC-32 a byte at a time, starting from all ones and inverted at the end.
+UInt32 crc32(std::span<const Byte> bytes) {
     UInt32 crc = 0xFFFFFFFF;
-    for (const Byte byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0);
-    }
+    for (const Byte byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
-UInt32 adler32(const Bytes& bytes) {
+// The most bytes, even if all are 255, that adler32 can add before b could pass 32 bits.
+constexpr std::size_t kAdlerRun = 5552;
+
+UInt32 adler32(std::span<const Byte> bytes) {
     UInt32 a = 1;
     UInt32 b = 0;
-    for (const Byte byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    while (!bytes.empty()) {
+        const std::span<const Byte> run = bytes.first(std::min(bytes.size(), kAdlerRun));
+        for (const Byte byte : run) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes = bytes.subspan(run.size());
     }
     return (b << 16) | a;
 }
 
-// The CRC covers type and data but not the length, so both are joined in typed before hashing.
+// The CRC covers type and data but not the length, so it is taken over png from the type onwards.
 void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
     appendBig32(png, static_cast<UInt32>(data.size()));
-    Bytes typed;
-    append(typed, type);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    appendBig32(png, crc32(typed));
+    const std::size_t start = png.size();
+    append(png, type);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBig32(png, crc32(std::span<const Byte>(png).subspan(start)));
 }
 
-// A zlib stream of one stored block.
-Bytes stored(const Bytes& data) {
-    Bytes stream = {0x78, 0x01, 0x01};
-    // The length and its ones' complement are 16-bit, so data must stay within 65535 bytes; 255
-    // rows of 1 + 255 bytes make 65280.
-    appendLittle(stream, data.size(), 2);
-    appendLittle(stream, ~data.size(), 2);
-    stream.insert(stream.end(), data.begin(), data.end());
-    appendBig32(stream, adler32(data));
+// The most bytes of one stored block: its length and the ones' complement of it are 16-bit.
+constexpr std::size_t kMaxStored = 65535;
+
+// A zlib stream of stored blocks, all of them full but the last. 80200 bytes make one block of
+// 65535 and one of 14665.
+Bytes stored(std::span<const Byte> data) {
+    const UInt32 sum = adler32(data);  // of the whole data, not of each block
+    Bytes stream = {0x78, 0x01};
+    bool last = false;
+    do {
+        const std::span<const Byte> block = data.first(std::min(data.size(), kMaxStored));
+        data = data.subspan(block.size());
+        last = data.empty();
+        stream.push_back(last ? Byte{1} : Byte{0});
+        appendLittle(stream, block.size(), 2);
+        appendLittle(stream, ~block.size(), 2);
+        stream.insert(stream.end(), block.begin(), block.end());
+    } while (!last);
+    appendBig32(stream, sum);
     return stream;
 }
 
@@ -111,6 +143,7 @@
     appendBig32(header, static_cast<UInt32>(rows.size()));
     for (const Byte field : Bytes{8, 0, 0, 0, 0}) header.push_back(field);
     Bytes pixels;
+    pixels.reserve(rows.size() * (1 + rows.at(0).size()));  // a filter byte before each row
     for (const std::string& row : rows) {
         pixels.push_back(0);  // no filter
         for (const char c : row) pixels.push_back(c == 'X' ? Byte{0} : Byte{255});
